Away from the dives, a tree node turns its relaxation into a plan in one way: it rounds x down and leaves the rest to the greedy fill. A column at 0.95 counts for nothing, and a whole roll goes into the plan even when it cuts no piece still wanted. Good plans therefore come late, and the search keeps nodes open longer than it needs to. Tree nodes should also try plans that favour columns close to the next whole roll, leave out useless rolls, and close at once when such a plan meets their bound. The dives should keep their choice of columns.

`complete` is how a tree node gets a plan out of a fractional x. It takes `floor(x[j] + integrality_tolerance)` rolls of each column, subtracts their pieces from the demands, and hands what is left to `fill_greedily`. That is a single rounding, and it ignores the fractional parts entirely. A column at 0.95 is treated like one at 0.05, although the relaxation nearly takes the first one whole.

The dives already know better. When a dive fixes a roll of one column, it also fixes a roll of each later candidate whose value is at least `fix_together`, provided that the stock has a roll left and the pieces are all still wanted. So the rule I need exists, but it is written out inside the loop of `dive`, where `complete` cannot use it.

There is a second weakness in `complete`. It adds t rolls to the plan before looking at the demands, and only clamps the demands at zero afterwards. If earlier columns have already covered the pieces of a later one, the later rolls still enter the plan, cost money and use up stock. The dive's rounding does not do this, because it keeps rolls only when `cut_from` reports that some demand fell.

Here is an example with demands {2, 2, 1}. Column 0 cuts one each of pieces 0 and 1, column 1 one each of pieces 1 and 2, and column 2 one each of pieces 0 and 2, with x = {1.75, 0.75, 0.25}. This x covers the order. Today `complete` takes one roll of column 0, leaves demands {1, 1, 1}, and the greedy fill decides everything else.

With the new rounding the first completion is the same one. The fractional parts are 0.75, 0.75 and 0.25, so at 0.7 column 0 comes first, as ties go to the lower index, and gets a second roll. The demands become {0, 0, 1}. Column 1 is refused because piece 1 is no longer wanted, and the greedy fill only has to place one piece 2. Both plans are offered, so the node gains an attempt and loses none.

The useless roll shows up with a demand of {1} and two columns that each cut one piece 0, both at x = 1, which a lower bound from branching could force. Today the plan holds both rolls. With the new rule the first roll brings the demand to 0, `cut_from` returns false for the second, and the plan holds one roll.

I want several steps rather than one threshold, because no single value suits every x: a high one takes only nearly certain columns, and a low one fixes more before the greedy fill. The steps are 1.0, 0.9, 0.7 and `fix_together`. No fractional part reaches 1.0, so the first step is plain rounding down. The candidates are sorted by fractional part, so each step carries on from the position where the previous one stopped, and there is no need to start again from the demands.

A step below 1.0 that meets no further candidate would only repeat the completion before it, so I skip it. For a whole x this leaves exactly one call of `fill_greedily`, as today. At most there are four calls per node, which is probably small beside the node's column generation, though that is worth checking on large orders.

The shared rule needs the same state the dives carry: fixed rolls, their cost, the demands and the stock left. `dive_node` holds exactly that, so `complete` can start from one built with the full demands and stock counts. I make the helpers local function templates, since `dive_node` is probably nested in the class, and templates let them work on it without any new declaration there. The alternative of copying the dive's loop into `complete` would leave another hand-written version of the same stock and cost bookkeeping.

Taking rolls through one function also settles the stock rule. The rounding in `dive` and the one in `complete` clamp `stock_left` at zero but still record all t rolls, whereas the single-roll branches check for an empty stock first. I take at most what the stock has left everywhere. The relaxation should already respect the stock counts, so in practice this probably alters nothing for the dives, but a plan can no longer hold more rolls of a counted stock than remain.

For the dives the choice of columns has to stay as it is. Candidates are still the columns above `integrality_tolerance`, largest value first and then lowest index. The roll at `rank` is still fixed first, and the companions start at `rank + 1` and end at the first value below `fix_together`. Passing x itself, and not its fractional parts, keeps that order exact even if a column that cuts nothing wanted stays at a value of 1 or more.

Fractional parts need the same tolerance as the floor. For x = 0.9999999 the floor with tolerance gives 1, and the part comes out as about -1e-7. Since only values above `integrality_tolerance` become candidates, that column is not rounded up a second time. Likewise 2.0000001 leaves a part of about 1e-7, which is also ignored.

Better completions should pay off at the node that finds them. After `complete(x)` the search goes straight on to choose a column to branch on, even if the new plan costs exactly the node's bound. No plan below this node can then be cheaper, so I report progress and move to the next open node. With a bound of 3 and a new plan of cost 3, the node closes there. The check sits inside the block guarded by `tree_alone`, so a run with that option keeps its present path.

A test should pin down the three-piece example through the tree, checking that the plan covers the demands and respects a counted stock. It should also check that the final cost of a proven order is unchanged, because the completions only add candidates to the incumbent. Tests that fix an exact node count or a particular plan among equally cheap ones may need a look, since good plans can now arrive earlier.

@@ -2,6 +2,7 @@
 #include "solve/branch_and_price.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,11 @@
 // in the relaxation is at least this, and whose pieces the order still wants.
 constexpr double fix_together = 0.5;
 
+// The roundings of x that a tree node completes to plans, each going on from the one before: a
+// column gets one roll more than x rounded down if its fractional part is at least the value and
+// its pieces are all still wanted. No part reaches 1: the first rounding is x rounded down.
+constexpr std::array roundings{1.0, 0.9, 0.7, fix_together};
+
 // Branches one inside the other, at most: a dive fixes a roll per node, and an order of 10^4
 // sizes could otherwise nest some 2 10^4 calls, more than the stack holds. Past it, only the
 // dive in place goes on.
@@ -44,6 +50,77 @@
         }
     }
     return fell;
+}
+
+// Fixes t rolls of column col in node, at most what its stock has left. Returns whether they cut
+// a piece still wanted; if not, node stays as it is. Here and below, Node is the search's
+// dive_node and Model its problem.
+template <class Node, class Model>
+bool take_rolls(Node& node, const Model& model, master_problem& master, int col, long long t)
+{
+    const auto s = static_cast<std::size_t>(master.stock_of(col));
+    const bool counted = static_cast<bool>(model.stocks[s].count);
+    if (counted) {
+        t = std::min<long long>(t, node.stock_left[s]);
+    }
+    if (t < 1 || !cut_from(node.demands, master.column(col), t)) {
+        return false;
+    }
+    node.fixed[{master.stock_of(col), master.column(col)}] += t;
+    node.fixed_cost += t * model.stocks[s].cost;
+    if (counted) {
+        node.stock_left[s] -= static_cast<int>(t);
+    }
+    return true;
+}
+
+// Fixes the whole rolls of x in node. Returns whether any was taken.
+template <class Node, class Model>
+bool round_down(Node& node, const Model& model, master_problem& master,
+                const std::vector<double>& x)
+{
+    bool rounded = false;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        const auto t = static_cast<long long>(std::floor(x[j] + integrality_tolerance));
+        if (t >= 1 && take_rolls(node, model, master, static_cast<int>(j), t)) {
+            rounded = true;
+        }
+    }
+    return rounded;
+}
+
+// The columns whose value is above the tolerance, the largest value first.
+std::vector<std::size_t> largest_first(const std::vector<double>& values)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        if (values[j] > integrality_tolerance) {
+            order.push_back(j);
+        }
+    }
+    std::ranges::sort(order, [&](std::size_t a, std::size_t b) {
+        return values[a] != values[b] ? values[a] > values[b] : a < b;
+    });
+    return order;
+}
+
+// Fixes in node a roll of every column of order, from position next on, whose value is at least
+// `least`, whose stock has one left and whose pieces are all still wanted. Returns the position
+// of the first column below `least`.
+template <class Node, class Model>
+std::size_t take_together(Node& node, const Model& model, master_problem& master,
+                          const std::vector<double>& values,
+                          const std::vector<std::size_t>& order, std::size_t next, double least)
+{
+    for (; next < order.size() && values[order[next]] >= least; ++next) {
+        const int col = static_cast<int>(order[next]);
+        if (std::ranges::all_of(master.column(col), [&](const auto& piece) {
+                return node.demands[static_cast<std::size_t>(piece.first)] >= piece.second;
+            })) {
+            take_rolls(node, model, master, col, 1);
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -70,28 +147,26 @@
 
 void branch_and_price::complete(const std::vector<double>& x)
 {
-    std::vector<int> r = model_.demands;
-    std::vector<int> left = model_.stock_counts();
-    plan_rolls plan;
     master_problem& master = generation_.master();
+    dive_node node{{}, 0, model_.demands, model_.stock_counts()};
+    round_down(node, model_, master, x);
+    std::vector<double> parts(x.size());
     for (std::size_t j = 0; j < x.size(); ++j) {
-        const auto t = static_cast<long long>(std::floor(x[j] + integrality_tolerance));
-        if (t < 1) {
+        parts[j] = x[j] - std::floor(x[j] + integrality_tolerance);
+    }
+    const std::vector<std::size_t> order = largest_first(parts);
+    std::size_t next = 0;
+    for (const double least : roundings) {
+        const std::size_t reached = take_together(node, model_, master, parts, order, next, least);
+        if (least < 1.0 && reached == next) {
+            // No column in this step: its plan would be the one before.
             continue;
         }
-        const int col = static_cast<int>(j);
-        plan[{master.stock_of(col), master.column(col)}] += t;
-        const auto s = static_cast<std::size_t>(master.stock_of(col));
-        if (model_.stocks[s].count) {
-            left[s] = static_cast<int>(std::max(0LL, left[s] - t));
-        }
-        for (const auto& [i, n] : master.column(col)) {
-            const auto k = static_cast<std::size_t>(i);
-            r[k] = static_cast<int>(std::max(0LL, r[k] - (t * n)));
-        }
-    }
-    if (fill_greedily(model_, r, left, plan)) {
-        best_.offer(plan);
+        next = reached;
+        plan_rolls completed = node.fixed;
+        if (fill_greedily(model_, node.demands, node.stock_left, completed)) {
+            best_.offer(completed);
+        }
     }
 }
 
@@ -156,20 +231,7 @@
         const std::vector<double> x = master.values();
 
         // Round down: the rest of x still covers what is left.
-        bool rounded = false;
-        for (std::size_t j = 0; j < x.size(); ++j) {
-            const auto t = static_cast<long long>(std::floor(x[j] + integrality_tolerance));
-            const int col = static_cast<int>(j);
-            if (t >= 1 && cut_from(node.demands, master.column(col), t)) {
-                const auto s = static_cast<std::size_t>(master.stock_of(col));
-                node.fixed[{master.stock_of(col), master.column(col)}] += t;
-                node.fixed_cost += t * model_.stocks[s].cost;
-                if (model_.stocks[s].count) {
-                    node.stock_left[s] = static_cast<int>(std::max(0LL, node.stock_left[s] - t));
-                }
-                rounded = true;
-            }
-        }
+        const bool rounded = round_down(node, model_, master, x);
         {
             plan_rolls completed = node.fixed;
             if (fill_greedily(model_, node.demands, node.stock_left, completed)) {
@@ -182,15 +244,7 @@
         }
 
         // Every x_j < 1: fix one roll, of the largest x_j first.
-        std::vector<std::size_t> candidates;
-        for (std::size_t j = 0; j < x.size(); ++j) {
-            if (x[j] > integrality_tolerance) {
-                candidates.push_back(j);
-            }
-        }
-        std::ranges::sort(candidates, [&](std::size_t a, std::size_t b) {
-            return x[a] != x[b] ? x[a] > x[b] : a < b;
-        });
+        const std::vector<std::size_t> candidates = largest_first(x);
         const int allowed = depth < largest_depth ? leave : 0;
         const std::size_t tries =
             std::min(candidates.size(), static_cast<std::size_t>(allowed) + 1);
@@ -198,39 +252,13 @@
         bool goes_on = false;
         for (std::size_t rank = 0; rank < tries && !dives_done(); ++rank) {
             const int col = static_cast<int>(candidates[rank]);
-            const auto s = static_cast<std::size_t>(master.stock_of(col));
             dive_node child = node;
-            if ((model_.stocks[s].count && child.stock_left[s] == 0) ||
-                !cut_from(child.demands, master.column(col), 1)) {
+            if (!take_rolls(child, model_, master, col, 1)) {
                 continue;
-            }
-            child.fixed[{master.stock_of(col), master.column(col)}] += 1;
-            child.fixed_cost += model_.stocks[s].cost;
-            if (model_.stocks[s].count) {
-                --child.stock_left[s];
             }
             // With it, a roll of every column the relaxation nearly takes whole and whose
             // pieces are all still wanted: a dive then needs a node per few rolls, not per roll.
-            for (std::size_t other = rank + 1; other < candidates.size(); ++other) {
-                const int k = static_cast<int>(candidates[other]);
-                if (x[candidates[other]] < fix_together) {
-                    break;
-                }
-                const auto ks = static_cast<std::size_t>(master.stock_of(k));
-                const sparse_pattern& a = master.column(k);
-                if ((model_.stocks[ks].count && child.stock_left[ks] == 0) ||
-                    !std::ranges::all_of(a, [&](const auto& piece) {
-                        return child.demands[static_cast<std::size_t>(piece.first)] >= piece.second;
-                    })) {
-                    continue;
-                }
-                cut_from(child.demands, a, 1);
-                child.fixed[{master.stock_of(k), a}] += 1;
-                child.fixed_cost += model_.stocks[ks].cost;
-                if (model_.stocks[ks].count) {
-                    --child.stock_left[ks];
-                }
-            }
+            take_together(child, model_, master, x, candidates, rank + 1, fix_together);
             if (rank + 1 == tries) {
                 // The last child goes on with this dive, in place.
                 node = std::move(child);
@@ -304,6 +332,11 @@
         const bool covered = master.uncut() <= integrality_tolerance;
         if (covered && !clock_.options.tree_alone) {
             complete(x);
+            if (best_.found() && bound >= best_.cost()) {
+                // The best plan now meets the node's bound: none below the node costs less.
+                show(best_.cost());
+                continue;
+            }
         }
         // The column to branch on: the largest fractional part, then the largest value.
         int branch = -1;
